The sparse factorisation benchmark times `sp_chol` but compares it with nothing: it reports only the time per entry of the factor, so a reader cannot tell whether that time is good or poor. Give the Cholesky runs a baseline on the same two grids: a plain single-threaded factorisation in the natural order. It should report the same counters, and its factor must be checked before it is timed. The run should end with the library's time as a ratio to the baseline's, next to the eigenvalue ratio. Existing benchmark names and counters must stay as they are.

The opening comment says it directly: `sp_chol` has "a counter, no baseline". The run gives `factor_entries` and `per_entry` for `chol/library`, and both describe the library alone. A time per entry depends on the machine, the compiler flags and the fill of the factor, so it can be compared with an earlier run on the same machine at best. The eigenvalue benchmark is better placed, because it has a `c_loop` partner and a ratio printed at the end.

The reporting side already supports a second pair. `run_with_ratios` takes a list of names and, for each one, divides the time of "name/library" by the time of "name/c_loop". Today the list holds only "eigs_100^2". If I register a benchmark called `chol/c_loop` and add "chol" to the list, the ratio follows without any new reporting code.

The baseline has to do the same mathematical work. The contract of `sp_chol` is A = L L' for a matrix whose lower triangle it reads, with no permutation among its results. L is therefore the factor in the natural order, and with positive pivots that factor is unique. A baseline with a fill-reducing order would compute a different and much sparser factor, and the ratio would then measure the ordering rather than the implementation. So the loop keeps the natural order.

SuperLU is already included here, but its `dgstrf` is an LU factorisation and ignores symmetry, so it is a poor partner for a Cholesky routine. Another library would add a build dependency for one number. A dense or banded loop would be short, but it would exploit the regular shape of the grid matrix, which a general sparse routine cannot assume. A plain sparse loop is the fair comparison.

I choose the up-looking form, which computes the factor row by row. Row i of L solves a triangular system with the rows above it, and the elimination tree gives the nonzero columns of that row. The algorithm reads only the lower triangle and fits the compressed rows that `poisson` builds. It also needs few work arrays, so it stays readable as a reference.

The work splits into three steps. `elimination_tree` finds each column's parent, using an ancestor array that shortens repeated walks. `row_pattern` walks up from the entries of a row and lists the columns so that each one comes after the columns it depends on. `chol_loop` then uses that pattern twice, once to count the entries of every column and once to compute the values.

The double use of `row_pattern` leaves one thing to tidy. The `mark` array records the last row that reached each column, so after the counting pass it still holds row numbers. In the second pass row j sets `mark[j]` to j before any later row looks for column j, so no column would drop out of the pattern. `mark` still goes back to -1 before the numeric pass, so that both passes start from the same state.

The 2 x 2 grid shows the steps with small numbers. Its matrix has 4 rows and 8 entries in the lower triangle. The tree is the chain 0, 1, 2, 3, the column counts are 3, 3, 2 and 1, and `l.start` becomes 0, 3, 6, 8, 9. The ninth entry is fill at row 2, column 1: the update from column 0 leaves -0.25 there, and division by the square root of 3.75 gives about -0.129. Under the present code this grid could produce only the library's own time and entry count, with no second factor to set beside them.

For the registered sizes the structure can be counted by hand. On a k x k grid, every row after the first k has k entries left of its diagonal, and the first k rows together have k - 1. That makes 125,049 entries for the argument 50 and 1,000,099 for the argument 100. The library's `factor_entries` is probably the same, unless it drops entries that come out exactly zero. I do not turn equality into a check, because that would rest on a storage detail of the library.

A wrong baseline would be worse than none, since its ratio would look just as credible. So before timing, `chol_c_loop` factors the matrix once and compares A x with L (L' x) for a vector that cycles through 1 to 7. `chol_residual` returns the sum of the absolute differences rather than the largest one, because a NaN survives a sum while `std::max` could discard it. The limit of 1e-6 is far above the rounding I expect on these matrices and far below what a misplaced entry would leave. A failed check skips the benchmark with an error, and no ratio should be trusted then.

The pivot test follows the documented behaviour of `sp_chol`, which refuses a pivot that is not positive and finite. `chol_loop` returns false in that case. The Poisson matrices are positive definite, so the branch is not expected to fire here, but without it a bad input would fill the factor with NaN values and only the residual check would stop it.

The timed regions have to match as well. The library benchmark pauses the timer before it reads the entry count and destroys the factor. The loop does the same: it builds a fresh `csr` in each iteration, so allocation is timed, and it releases that factor while the timer is paused. Both sides then also carry the cost of one pause and one resume per iteration. The library still has to build its row store where the loop fills flat arrays, and that difference is part of what the ratio should show.

Both benchmarks should report the same two counters, so I move their computation into `chol_counters` and call it from each. The counter names and the formula for `per_entry` are kept, so existing readers of `chol/library` see what they see now. The two per-entry figures then allow a comparison at each grid size, which matters because the final line cannot give both. The reporter keys its times by the function name without the argument, so the second size overwrites the first, and the printed Cholesky ratio is the one for 100. The opening comment should say so.

What remains is to register `chol/c_loop` with the same arguments and unit as the library's benchmark, and to mend the opening comment where it says there is no baseline and that only the eigenvalue ratio is printed. `<cmath>` comes in for the square root, the absolute value and the finiteness test. A run filtered to "chol" should then show four timed lines and one ratio, and the loop's `factor_entries` should read 125,049 and 1,000,099. Those two counts are the simplest thing to check by eye, because they follow from the grid alone.

@@ -7,14 +7,18 @@
 //    iteration (counter over_slu): the bridge's overhead;
 //  - sp_eigs (spEigv's work, nev 6, ncv 20, "LM") against dnaupd_c and
 //    dneupd_c driven by a plain compressed-row product;
-//  - sp_chol's time per entry of the factor (a counter, no baseline).
-// The eigenvalue pair's ratio is printed at the end of the run.
+//  - sp_chol, which has no library to call directly here, against a plain
+//    up-looking Cholesky loop over compressed rows in the same natural
+//    order; each side's time per entry of the factor is a counter.
+// The ratios of the eigenvalue pair and of the Cholesky pair (the larger
+// grid's) are printed at the end of the run.
 #include <superlu/slu_ddefs.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -105,6 +109,42 @@
             t.value[size_t(q)] = m.value[size_t(p)];
         }
     return t;
+}
+
+// The elimination tree of the symmetric m, read from its lower triangle:
+// the parent of each column, -1 for a root.
+std::vector<int> elimination_tree(const csr &m) {
+    std::vector<int> parent(size_t(m.n), -1), ancestor(size_t(m.n), -1);
+    for (int i = 0; i < m.n; ++i)
+        for (int p = m.start[i]; p < m.start[i + 1]; ++p) {
+            int j = m.index[p];
+            while (j != -1 && j < i) {
+                const int up = ancestor[j];
+                ancestor[j] = i;
+                if (up == -1) parent[j] = i;
+                j = up;
+            }
+        }
+    return parent;
+}
+
+// The columns left of the diagonal in row i of m's Cholesky factor, put
+// into pattern[top .. n) so that each comes after the columns it depends
+// on; returns top. mark[j] == i says that row i has reached column j.
+int row_pattern(const csr &m, const std::vector<int> &parent, int i, std::vector<int> &mark,
+                std::vector<int> &pattern) {
+    int top = m.n;
+    mark[i] = i;
+    for (int p = m.start[i]; p < m.start[i + 1]; ++p) {
+        if (m.index[p] > i) continue;
+        int length = 0;
+        for (int j = m.index[p]; mark[j] != i; j = parent[j]) {
+            pattern[length++] = j;
+            mark[j] = i;
+        }
+        while (length > 0) pattern[--top] = pattern[--length];
+    }
+    return top;
 }
 
 // spLU's work (sp_lu_factor: the matrix to compressed columns, SuperLU's
@@ -224,6 +264,97 @@
     spm_destroy(a);
 }
 
+// m = L L' in the natural order, row by row, from m's lower triangle; l
+// receives L as compressed columns, the diagonal first in each. False for
+// a pivot that is not positive and finite.
+bool chol_loop(const csr &m, csr &l) {
+    const size_t n = size_t(m.n);
+    const std::vector<int> parent = elimination_tree(m);
+    std::vector<int> mark(n, -1), pattern(n);
+    l.n = m.n;
+    l.start.assign(n + 1, 0);
+    for (int i = 0; i < m.n; ++i) {
+        ++l.start[i + 1];
+        for (int t = row_pattern(m, parent, i, mark, pattern); t < m.n; ++t) ++l.start[pattern[t] + 1];
+    }
+    for (int c = 0; c < m.n; ++c) l.start[c + 1] += l.start[c];
+    l.index.resize(size_t(l.start[n]));
+    l.value.resize(size_t(l.start[n]));
+    std::vector<int> at(l.start.begin(), l.start.end() - 1);
+    std::vector<double> x(n, 0.0);
+    mark.assign(n, -1);  // the counting pass left its row numbers there
+    for (int i = 0; i < m.n; ++i) {
+        const int top = row_pattern(m, parent, i, mark, pattern);
+        for (int p = m.start[i]; p < m.start[i + 1]; ++p)
+            if (m.index[p] <= i) x[m.index[p]] = m.value[p];
+        double pivot = x[i];
+        x[i] = 0.0;
+        for (int t = top; t < m.n; ++t) {
+            const int j = pattern[t];
+            const double lij = x[j] / l.value[l.start[j]];
+            x[j] = 0.0;
+            for (int p = l.start[j] + 1; p < at[j]; ++p) x[l.index[p]] -= l.value[p] * lij;
+            pivot -= lij * lij;
+            l.index[at[j]] = i;
+            l.value[at[j]++] = lij;
+        }
+        if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+        l.index[at[i]] = i;
+        l.value[at[i]++] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// The sum of |m x - L (L' x)| over the rows, for x = 1, 2, ..., 7, 1, ...
+// and L as chol_loop leaves it.
+double chol_residual(const csr &m, const csr &l) {
+    auto x = [](int i) { return double(i % 7 + 1); };
+    std::vector<double> r(size_t(m.n), 0.0);
+    for (int i = 0; i < m.n; ++i)
+        for (int p = m.start[i]; p < m.start[i + 1]; ++p) r[i] += m.value[p] * x(m.index[p]);
+    for (int j = 0; j < l.n; ++j) {
+        double s = 0.0;
+        for (int p = l.start[j]; p < l.start[j + 1]; ++p) s += l.value[p] * x(l.index[p]);
+        for (int p = l.start[j]; p < l.start[j + 1]; ++p) r[l.index[p]] -= l.value[p] * s;
+    }
+    double sum = 0.0;
+    for (double d : r) sum += std::fabs(d);
+    return sum;
+}
+
+// The counters of both Cholesky benchmarks.
+void chol_counters(benchmark::State &state, double entries) {
+    state.counters["factor_entries"] = entries;
+    state.counters["per_entry"] =
+        benchmark::Counter(entries * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void chol_c_loop(benchmark::State &state) {
+    const csr m = poisson(int(state.range(0)));
+    {
+        csr l;
+        if (!chol_loop(m, l) || !(chol_residual(m, l) < 1e-6)) {
+            state.SkipWithError("the Cholesky loop's factor is wrong");
+            return;
+        }
+    }
+    double entries = 0;
+    for (auto _ : state) {
+        csr l;
+        if (!chol_loop(m, l)) {
+            state.SkipWithError("the Cholesky loop failed");
+            break;
+        }
+        benchmark::DoNotOptimize(l.value.data());
+        // The factor is freed untimed, as the library's is.
+        state.PauseTiming();
+        entries = double(l.value.size());
+        l = csr{};
+        state.ResumeTiming();
+    }
+    chol_counters(state, entries);
+}
+
 void chol_library(benchmark::State &state) {
     sparse_matrix *a = handle_of(poisson(int(state.range(0))));
     double entries = 0;
@@ -235,9 +366,7 @@
         spm_destroy(l);
         state.ResumeTiming();
     }
-    state.counters["factor_entries"] = entries;
-    state.counters["per_entry"] =
-        benchmark::Counter(entries * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    chol_counters(state, entries);
     spm_destroy(a);
 }
 
@@ -248,11 +377,12 @@
     ->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(eigs_arpack)->Name("eigs_100^2/c_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(eigs_library)->Name("eigs_100^2/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(chol_c_loop)->Name("chol/c_loop")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(chol_library)->Name("chol/library")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return bench_support::run_with_ratios(argc, argv, {"eigs_100^2"},
+    return bench_support::run_with_ratios(argc, argv, {"eigs_100^2", "chol"},
                                           "library");
 }
